The docked-page tests never step through a tab group with TPanelDocks::Step, so a step that skips a page, wraps around at an end or starts from the wrong tab goes unnoticed. Cover stepping right and left through tab groups in the default and the debug arrangement. The ends must stay put, and a page docked alone must stay in front. Students rely on this to reach pages behind other tabs.

TPanelDocks::Step promises to bring the left or right neighbour of the group's front tab forward and to stay where it is at the ends. The test class reaches the docks through its Docks() accessor, but no test calls Step. If Step wrapped from the last tab to the first, or counted from the page it is given instead of the page in front, the suite would still pass. The program itself needs no change; what is missing is a test of that promise.

I put the walk into a private helper, WalkGroup, next to the other helpers, and let a new slot call it for several groups. The helper reads the order from Group instead of spelling it out, because the tab order belongs to the arrangement and this test is about moving along it. It raises the first page, then steps right and left, each time with one step more than there are neighbours. The page passed to Step stays the same during the whole walk, so an implementation that moves from that page instead of from the front tab fails in any group of more than two tabs.

The left strip of the default arrangement is a small example: it holds Files and Registers. Today nothing is checked about stepping there. With the walk, two steps right must give Registers and Registers again, and two steps left must give Files and Files again. A wrapping Step would show Files after the second step right, and the check would fail with the title of the page that was expected. For Memory in the debug arrangement, where it is docked alone, the last index is 0, so one step in each direction must leave Memory in front. The lone page therefore needs no branch of its own.

After each step I check both Front and IsShown. Front names the tab the group considers current, while IsShown says whether the student can see that page, and a step that changed one without the other would be a fault. At the end the helper compares Group with the order it read at the start, since stepping must not reorder the tabs. The slot also states for each case whether the page is alone. Without that, a group that had fallen apart into single docks would pass the walk without testing any movement.

I call Step directly instead of clicking the arrows in the title bars. The arrows probably lead to the same function, but their visibility is updated with a delay, which would mix a timing question into a test about order. The slot waits 50 ms after choosing an arrangement so that the tab bars can settle. I do not fix the number of pages in the groups, so a page added later is walked as well.

@@ -38,6 +38,23 @@
     window_.reset();
   }
   TPanelDocks& Docks() { return window_->Docks(); }
+  // Steps the page's tab group from its first tab to the last and back, with one step too
+  // many at each end; a page alone is both ends at once.
+  void WalkGroup(TPage page) {
+    const QList<TPage> group = Docks().Group(page);
+    const int last = int(group.size()) - 1;
+    Docks().Raise(group.front());
+    for (const bool right : {true, false}) {
+      for (int step = 1; step <= last + 1; ++step) {
+        Docks().Step(page, right);
+        const int moved = qMin(step, last);
+        const TPage front = group[right ? moved : last - moved];
+        QVERIFY2(Docks().Front(page) == front, qPrintable(Docks().Title(front)));
+        QVERIFY2(Docks().IsShown(front), qPrintable(Docks().Title(front)));
+      }
+    }
+    QVERIFY(Docks().Group(page) == group);
+  }
   // The last register row lies inside the grid's viewport: no scrolling to see it.
   bool LastRegisterRowInView() {
     auto* grid = FindChildOrDie<QTableWidget>(window_.get(), "sgRegs");
@@ -152,6 +169,24 @@
     }
   }
 
+  void steppingWalksATabGroupAndStaysAtItsEnds() {
+    struct TCase {
+      const char* layout;
+      TPage page;
+      bool alone;
+    };
+    Open();
+    for (const TCase& c : {TCase{"awDefaultLayout", TPage::Files, false},
+                           TCase{"awDefaultLayout", TPage::Memory, false},
+                           TCase{"awDebugLayout", TPage::UserScreen, false},
+                           TCase{"awDebugLayout", TPage::Memory, true}}) {
+      window_->Action(c.layout)->trigger();
+      QTest::qWait(50);
+      QCOMPARE(Docks().Group(c.page).size() == 1, c.alone);
+      WalkGroup(c.page);
+    }
+  }
+
   void consoleOutputNeverHidesTheViewInFront() {
     struct TCase {
       TPage front;
